The single-threaded toolkit load of the study files is written out twice in the open-study benchmark: once in ToolkitLoopOnce and again in BM_ToolkitLoop. Keep one copy, so that the baseline has a single definition. What is timed and the failure message must stay the same.

ToolkitLoopOnce and BM_ToolkitLoop contain the same loop: construct a DicomImage from each path, check getStatus and getInterData, and hand the data to DoNotOptimize. They differ in how they report a failure, in that ToolkitLoopOnce stops at the first one while BM_ToolkitLoop goes on to the next file, and in that ToolkitLoopOnce also reads the clock. BM_ToolkitLoop does not call ToolkitLoopOnce, so a change to the check or to what counts as a load has to be made twice, and a missed one would quietly alter the baseline.

I let BM_ToolkitLoop call ToolkitLoopOnce. The benchmark's state loop already measures the time, so the function's own clock readings serve no purpose there, and a bool says all that the caller needs. The alternative is to delete ToolkitLoopOnce and keep the loop inline, which is shorter, but a named pass keeps the loading separate from the benchmark's reporting. The changed signature would break any other caller; there is probably none, and the compiler would point one out.

The important detail is where Files() is called. BM_ToolkitLoop calls it before the state loop, and its first call writes the study files. If ToolkitLoopOnce kept calling Files() itself and the benchmark dropped its own call, a run of this benchmark alone would time the writing too. I therefore keep the call where it is, pass files.paths in, and say why in a comment.

Take three files of which the second cannot be loaded. Today BM_ToolkitLoop calls SkipWithError with "toolkit load failed" and still goes on to the third file in that pass. With the shared function, the pass returns false at the second file, the third is not loaded in that pass, and the same message is set. With three good files, both forms load all three in order, and the function returns true instead of a number of seconds. A check should confirm that the benchmark still runs on its own and that an unreadable file still gives the same error.

@@ -90,16 +90,17 @@
     return filed == kImages ? all : -1;
 }
 
-double ToolkitLoopOnce()
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& path : Files().paths) {
+// Loads the files one after another with the toolkit's DicomImage, keeping none; false as soon
+// as one cannot be loaded.
+bool ToolkitLoopOnce(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
         DicomImage image(path.c_str());
         if (image.getStatus() != EIS_Normal || !image.getInterData())
-            return -1;
+            return false;
         benchmark::DoNotOptimize(image.getInterData());
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 std::string StudyText()
@@ -233,14 +234,11 @@
 
 void BM_ToolkitLoop(benchmark::State& state)
 {
+    // The first call writes the files, which must not be timed.
     const CCtStudyFiles& files = Files();
     for (auto _ : state) {
-        for (const std::string& path : files.paths) {
-            DicomImage image(path.c_str());
-            if (image.getStatus() != EIS_Normal || !image.getInterData())
-                state.SkipWithError("toolkit load failed");
-            benchmark::DoNotOptimize(image.getInterData());
-        }
+        if (!ToolkitLoopOnce(files.paths))
+            state.SkipWithError("toolkit load failed");
     }
 }
 
